The analyzer attribute tests set each boolean attribute to a single state, the one written in its table row. A set that always sends the same digit, or a get that always gives the same state, would therefore pass as long as that digit or state happens to be the one in the row. We want each boolean row exercised both on and off. The bytes of the set should be checked in both states. Where the get asks the analyzer, an answer of 0 and an answer of 1 should each come back as the matching value. The existing checks stay as they are.

A RowCase holds one value to set and one string, `written`, for what that set sends. For integers and reals this is a fair sample, because the value is one of many and is unlikely to be matched by accident. A boolean has only two states, so a row with one state leaves exactly half of its behaviour untested. A write that ignored its argument and always sent the digit in the row would satisfy the comparison with `written`.

The read side has the same weakness. The comment above kRows says the values differ from the analyzer's defaults, so that a read back shows the set arrived. That argument is sound for the state in the row, but it says nothing about the opposite state. The driver has two boolean read forms: one gives true when the number is 1, and the other passes the number through. It also has two boolean write forms. A row whose rule is wrong for one state is therefore a realistic mistake.

I could add a second row per boolean to kRows. That would repeat every command and query, and the second copy could drift from the first. The rows also probably depend on the order in which they run, so extra sets in the middle of the table might disturb later expectations. A second `written` field has the same duplication and would mean nothing for the integer and real rows. I prefer a test of its own that walks the same table, picks the rows with Kind::Bool and runs each one in both states.

The expected bytes for the other state can be derived from the row, because a boolean command ends with its digit right ahead of the line feed. switchCommand replaces that one character and keeps the rest. For ":CALC:BWID 1\n" and kFalse it gives ":CALC:BWID 0\n", while kTrue gives the row's own text back. Under the present lines, a write that always sent ":CALC:BWID 1\n" passes a row that sets kTrue. With the new test, the kFalse round expects ":CALC:BWID 0\n" and fails. The convention about the last digit becomes something a future row has to respect, so I state it beside `written`.

An empty `written` needs care, since there is no character to replace. It already means that the set succeeds without sending anything, and for a boolean that should hold in both states. switchCommand therefore returns the empty string unchanged, and the test still compares it with the wire. A set that starts to send something in just one state is caught as well.

For the get I script the analyzer's answer instead of relying on what it stored. The answer is deliberately the opposite of the state just set: after a set of kTrue the analyzer answers "0\n" and the get must give kFalse, and after a set of kFalse the answer is "1\n" and the get must give kTrue. If the answer matched the set, a get that repeated a remembered value would look correct. The public header says that the analyzer's own settings are never cached and that every get asks the instrument, so the scripted answer is the right one to expect.

A row with an empty `query` has no question to which an answer could be scripted. AVERAGE_SWITCH is such a row, so its round ends after the check of the set. For the others I also compare the wire with `query`, which shows that the value came from the scripted answer and that nothing else was sent on the way.

The test should pin down three things in each state: the status of the set, its exact bytes, and the value the get makes of a known answer. The trace names both the attribute and the state, because a failure in one state alone is the very case this test exists for. No driver code has to change, and the checks around the new test keep their present form.

@@ -43,6 +43,18 @@
     case 3: return "bool " + std::to_string(std::get<ViBoolean>(v));
     }
     return "-";
+}
+
+// What a boolean row's set sends for `state`, made from the one command the row spells out:
+// ":CALC:BWID 1\n" with kFalse gives ":CALC:BWID 0\n". The digit stands right ahead of the line
+// feed.
+std::string switchCommand(const std::string &written, ViBoolean state)
+{
+    // A set that reaches no instrument sends nothing in either state.
+    if (written.empty()) return written;
+    std::string command = written;
+    command[command.size() - 2] = state == kTrue ? '1' : '0';
+    return command;
 }
 
 // Puts the typed attribute functions behind one set and one get, so that a single table can hold
@@ -106,7 +118,8 @@
     // ViInt32 and kFalse as ViBoolean.
     Value set;            // absent: not set
     // Compared when `set` is present. An empty string then claims that the set succeeds without
-    // sending anything, as for PEAK_SORT.
+    // sending anything, as for PEAK_SORT. A boolean's command has to end with its digit and the
+    // line feed, because switchCommand() replaces that digit to get the other state's command.
     const char *written;  // what the set sends
     // Compared byte for byte, with leading colon, letter case and line feed, and also the key
     // under which `answer` is scripted.
@@ -123,6 +136,7 @@
 // does not reach the tests.
 #define A(name) ZEMRO_ATTR_##name
 // Values differ from the analyzer's defaults, so that a read back shows the set arrived.
+// A boolean row names one state; EveryBooleanRowCarriesBothStates runs it in the other one too.
 const RowCase kRows[] = {
     // attribute                        kind        set        written by the set                               query sent by the get                  scripted   read
     {A(EXTERNAL2_TRIGGER_LEVEL), Kind::Real, 1.5, "TRIG:EXT2:LEV 1.500000\n", ":TRIG:EXT2:LEV?\n", nullptr, 1.5},
@@ -253,6 +267,30 @@
     EXPECT_EQ(currentMarkerNumber(vi), kMarker) << "no attribute access moves the marker number";
 }
 
+// With one state per row, a set that always sends the same digit or a get that always gives the
+// same state could pass the test above. Here each boolean goes through both.
+TEST_F(AnalyzerAttributes, EveryBooleanRowCarriesBothStates)
+{
+    for (const auto &row : kRows) {
+        if (row.kind != Kind::Bool) continue;
+        for (const ViBoolean state : {kFalse, kTrue}) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << row.id << " = " << state);
+            EXPECT_EQ(set(row.id, state), VI_SUCCESS);
+            EXPECT_EQ(wire(), switchCommand(row.written, state));
+            // A get that asks nothing, as for AVERAGE_SWITCH, has no answer to script.
+            if (*row.query == '\0') continue;
+            // The analyzer answers the opposite of what was just set, so a get that repeats the
+            // set's value cannot pass for one that reads the answer.
+            const ViBoolean answered = state == kTrue ? kFalse : kTrue;
+            reply(row.query, answered == kTrue ? "1\n" : "0\n");
+            Value got;
+            EXPECT_EQ(get(row.id, row.kind, got), VI_SUCCESS);
+            EXPECT_EQ(wire(), row.query);
+            EXPECT_EQ(got, Value(answered)) << "read " << describe(got) << ", expected " << describe(answered);
+        }
+    }
+}
+
 // Guards against a new attribute row that nobody tests: it fails here until kRows gains a case for
 // its id. The check runs in this direction alone and does not look for cases whose attribute has
 // gone.
